The static object tests mostly show a trap, a magic trap and a lever doing their work, and say little about when they must hold back. Please cover that side too. A laid trap should ignore a unit that stops short of it, and stay harmless once science has disarmed it. A magic trap should follow its choice of players, and fire nothing without a spell. A lever should reach the position it is told, leave a neighbouring lever alone, and let a walking unit that still has room carry on. Otherwise an overeager trap or lever could pass unnoticed.

The cases here are strongest on the positive side. The trap goes off, the magic trap lists its targets, and the lever moves from one position to the next. A static object can also be wrong by doing too much, and that direction is thinly covered. I want each of the three active kinds to have at least one case in which the right answer is that nothing happens.

I start with the trap. In the present case the unit that laid it moves to x = 23, which is 3 from the centre, and the wolf that sets it off then arrives at 0.9. No unit is ever placed between those two distances. The trap's declared trigger radius is 1.0, but a radius of 2.0 would satisfy the same checks: 3 is still outside and 0.9 is still inside.

The new case closes most of that gap by placing a wolf at the trigger radius plus 0.5, which is 1.5 from the centre. With the declared radius the trap stays armed and the number of compiled world lists does not change. With a radius of 2.0 the same `Segment` call would disarm the trap, and the first expectation would fail. I then move the same wolf to 0.9 and expect exactly one more compiled list, so a trap that never fires cannot pass either.

I leave out a wolf at exactly 1.0. The grid's radius search is documented as strictly below the radius, but the trap's own contract only says that a unit comes within it. Whether the trap goes through that search still has to be checked, so a test at the exact edge would pin something I cannot justify from the contract. A distance of 1.5 is clearly outside under either reading.

Disarming is the other way for a trap to become quiet. `ApplyScience` is documented to answer true when it disarms an armed trap and false when the trap was not armed. The new case checks both answers, then brings a wolf to 0.9 and calls `Segment`. The ground is cleared before the disarming, because otherwise the trap could stay silent merely for still being occupied, and the test would prove nothing about science.

All the trap cases compare the size of the world script's list collection, so I give that expression a short name in the fixture, `CompiledLists`. The existing trap case uses it as well, with the same expected counts as before. I also add one comparison at the point where the ground clears, since clearing must not compile the mine's line. At present the first count comparison comes only after the wolf has arrived, so a premature compile would show up there as a wrong total, far from its cause.

In the magic trap case, `onTheEdge` and `otherPlayer` are cast to void, because the expected target list works by their absence. That is legitimate, but it leaves the reason for each absence untested. I replace the casts with direct questions to `IsInsideArea`: the edge unit's place must be outside, and the dead wolf's place must be inside. With the second answer fixed, the dead wolf cannot be missing from the list simply because it stands in the wrong spot.

The player filter deserves the same treatment. With `playerMask` at `1u << 1`, the list is `inBoth` twice and `inOne` once. A filter that accepted player 1 regardless of the mask would give that list too. After switching the mask to `1u << 2`, the expected result is `otherPlayer` alone. It stands at (30, 31), which is 1 from the centre at (30, 30) and about 3.16 from the centre at (33, 30), so only one area of radius 3 holds it and it appears once. The second query fills a fresh vector, so the check does not depend on whether `FindTargets` empties its output first.

Firing without a spell needs its own case. The contract says that `Fire` answers false and does not restart the countdown when there is no spell or there are no targets. I set `countdown` to 4 and `period` to 10, so an accidental restart would probably show as a 10. The case first confirms that the wolf really is a target, then tries the target list, a target point and an empty list. I do not test a successful cast, because that depends on a spell from the world's spell manager and belongs to a different subject.

For the lever, the existing call is `Operate(-1, 0.0f)` on a lever with two positions. With two positions, going to the next one and going to the last one are the same thing. The new case uses three positions and asks for position 2 from position 0. An implementation that ignored the target and always took the next position would end at 1 with a shape of 0.5, whereas the correct result is 2 with a shape of 1.0. A second lever 3 units away must still be at 0 after that swing, and its own step to the next position must give 1 and 0.5.

I swing each of those levers only once. A second `Operate` in the same tick might meet rules about a swing that is still under way, and what happens when a lever steps on from its last position depends on how `cyclic` is treated. Both are fair questions, but neither is needed to show that the requested position is honoured.

The last lever case is the counterpart of the unit that steps aside and stops. That guard starts at (41, 40) and walks toward (50, 40), and the test's name says what must happen when its place is blocked. The new case uses the same start and goal but puts nothing on top of the guard. The swing still probably lifts the guard out of the grid, because it is about 1 from the lever, and it must come back at the same place and still be walking. A version that stopped every lifted unit would satisfy the existing case and fail this one. I check first that the guard's position is valid, so the premise of the test is explicit.

The lever cases need the same preparation: a bounding radius of 1.0 and a position count. Two cases already spell it out and two more would repeat it, so I move it into a fixture helper, `MakeLever`. In the bar case this means that the radius and the count are set before the lever leaves the grid, instead of while it is out. That should be harmless, since the step-aside case already sets both on a lever that was just made. The parts themselves are still changed while the lever is out, which is what the footprint depends on. That case also gains a check that the shape is 1.0 at the last of two positions.

No production code has to change, because each new expectation follows from the declared contracts of these classes. The existing checks stay at their present strength. What remains to confirm is that the whole set passes when run, above all the walking guard, whose result depends on how lifted units are returned to the grid.

@@ -1,6 +1,7 @@
 // The static kinds on a loaded zone: a trap goes off when a unit comes near,
 // a magic trap finds the units of its areas, a lever re-enters its footprint
-// when it swings.
+// when it swings. Each of them is also held to what it must leave alone: units
+// out of reach, players not chosen, levers and walkers that are not concerned.
 
 #include "tests/rules/UnitServerFixture.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Relies on the base fixture for `world`, `MakeUnit`, `Half` and `Tick`, and adds only a typed way
-// to make a map object of a given kind.
+// Relies on the base fixture for `world`, `MakeUnit`, `Half` and `Tick`, and adds a typed way to
+// make a map object of a given kind, a lever ready to swing and the count of compiled world lists.
 class StaticObjectsServer : public UnitServerTest {
 protected:
     template <typename T> T* Make(int32_t kind, const CVector3& position) { return MakeMapObject<T>(kind, position); }
+
+    // A lever of bounding radius 1; null, with the test already failed, when none was made.
+    CLeverObject* MakeLever(const CVector3& position, int32_t positionCount) {
+        auto* lever = Make<CLeverObject>(CMapObjectManager::kLeverKind, position);
+        if (lever) {
+            lever->bounds.radius = 1.0f;
+            lever->positionCount = positionCount;
+        }
+        return lever;
+    }
+
+    // Grows by one when a trap goes off.
+    size_t CompiledLists() { return world.GetWorldScript().GetWorldLists().size(); }
 };
 
 } // namespace
@@ -33,7 +47,7 @@
     CUnit* layer = MakeUnit("townsman", {20.5f, 20.0f, 0.0f});
     trap->Arm();
     // Taken after arming, so the comparisons below count only what `Segment` compiles.
-    const size_t compiledBefore = world.GetWorldScript().GetWorldLists().size();
+    const size_t compiledBefore = CompiledLists();
 
     trap->Segment();
     EXPECT_TRUE(trap->IsArmed()) << "the unit that laid it stands on it";
@@ -45,6 +59,7 @@
     trap->Segment();
     EXPECT_TRUE(trap->IsArmed());
     EXPECT_FALSE(trap->IsOccupied()) << "nothing within reach clears the ground";
+    EXPECT_EQ(CompiledLists(), compiledBefore) << "clearing the ground sets nothing off";
 
     // The wolf is 0.9 from the centre, and the ground was clear on the previous call, so this
     // arrival counts as a new one.
@@ -52,10 +67,51 @@
     ASSERT_NE(wolf, nullptr);
     trap->Segment();
     EXPECT_FALSE(trap->IsArmed()) << "a unit within reach sets it off";
-    EXPECT_EQ(world.GetWorldScript().GetWorldLists().size(), compiledBefore + 1) << "its mine's line was compiled";
+    EXPECT_EQ(CompiledLists(), compiledBefore + 1) << "its mine's line was compiled";
     // The wolf is still there, but the trap is disarmed now, so a second call compiles nothing.
     trap->Segment();
-    EXPECT_EQ(world.GetWorldScript().GetWorldLists().size(), compiledBefore + 1) << "once";
+    EXPECT_EQ(CompiledLists(), compiledBefore + 1) << "once";
+}
+
+TEST_F(StaticObjectsServer, AClearTrapIgnoresAUnitThatStopsShortOfIt) {
+    auto* trap = Make<CTrapObject>(CMapObjectManager::kTrapKind, {20.0f, 20.0f, 0.0f});
+    ASSERT_NE(trap, nullptr);
+    trap->Arm();
+    // Nobody is near, so this clears the ground and the next arrival counts.
+    trap->Segment();
+    ASSERT_FALSE(trap->IsOccupied());
+    const size_t compiledBefore = CompiledLists();
+
+    CUnit* wolf = MakeUnit("grey_wolf", {20.0f, 20.0f + CTrapObject::kTriggerRadius + 0.5f, 0.0f}, 1);
+    ASSERT_NE(wolf, nullptr);
+    trap->Segment();
+    EXPECT_TRUE(trap->IsArmed()) << "the wolf is near, but not within reach";
+    EXPECT_EQ(CompiledLists(), compiledBefore);
+
+    // The same wolf comes on, which shows that only the distance held the trap back.
+    ASSERT_TRUE(world.GetObjectGrid().Move(wolf, {20.0f, 20.9f, 0.0f}));
+    trap->Segment();
+    EXPECT_FALSE(trap->IsArmed());
+    EXPECT_EQ(CompiledLists(), compiledBefore + 1);
+}
+
+TEST_F(StaticObjectsServer, ATrapDisarmedByScienceStaysHarmless) {
+    auto* trap = Make<CTrapObject>(CMapObjectManager::kTrapKind, {20.0f, 20.0f, 0.0f});
+    ASSERT_NE(trap, nullptr);
+    CUnit* sapper = MakeUnit("townsman", {23.0f, 20.0f, 0.0f});
+    trap->Arm();
+    // Clears the ground first: an occupied trap would keep quiet without any science.
+    trap->Segment();
+    ASSERT_FALSE(trap->IsOccupied());
+
+    EXPECT_TRUE(trap->ApplyScience(sapper, 100));
+    EXPECT_FALSE(trap->IsArmed());
+    EXPECT_FALSE(trap->ApplyScience(sapper, 100)) << "nothing is left to disarm";
+
+    const size_t compiledBefore = CompiledLists();
+    ASSERT_NE(MakeUnit("grey_wolf", {20.0f, 20.9f, 0.0f}, 1), nullptr);
+    trap->Segment();
+    EXPECT_EQ(CompiledLists(), compiledBefore) << "a unit within reach sets nothing off";
 }
 
 TEST_F(StaticObjectsServer, MagicTrapTargetsTheLivingUnitsOfItsPlayersInItsAreas) {
@@ -76,8 +132,8 @@
     // Well inside the first area and of the right player, so only its death can keep it out.
     CUnit* dead = MakeUnit("grey_wolf", {30.5f, 29.0f, 0.0f}, 1);
     dead->SetDead(1);
-    (void)onTheEdge;
-    (void)otherPlayer;
+    EXPECT_FALSE(trap->IsInsideArea(onTheEdge->localPosition.x, onTheEdge->localPosition.y));
+    EXPECT_TRUE(trap->IsInsideArea(dead->localPosition.x, dead->localPosition.y));
 
     std::vector<CMapObject*> targets;
     trap->FindTargets(targets);
@@ -87,10 +143,36 @@
     // A unit is listed once for each area that holds it, so `inBoth` comes twice; duplicates are
     // not merged.
     EXPECT_EQ(targets, (std::vector<CMapObject*>{inBoth, inBoth, inOne}));
+
+    // The townsman is 1 from the first centre and more than 3 from the second: listed once.
+    trap->playerMask = 1u << 2;
+    std::vector<CMapObject*> ofOtherPlayer;
+    trap->FindTargets(ofOtherPlayer);
+    EXPECT_EQ(ofOtherPlayer, (std::vector<CMapObject*>{otherPlayer}));
+}
+
+TEST_F(StaticObjectsServer, AMagicTrapWithoutASpellFiresNothing) {
+    auto* trap = Make<CMagicTrapObject>(CMapObjectManager::kMagicTrapKind, {30.0f, 30.0f, 0.0f});
+    ASSERT_NE(trap, nullptr);
+    trap->areas = {{30.0f, 30.0f, 3.0f}};
+    trap->playerMask = 1u << 1;
+    trap->spellKey = -1;
+    trap->period = 10;
+    trap->countdown = 4;
+    CUnit* wolf = MakeUnit("grey_wolf", {31.0f, 30.0f, 0.0f}, 1);
+    std::vector<CMapObject*> targets;
+    trap->FindTargets(targets);
+    ASSERT_EQ(targets, (std::vector<CMapObject*>{wolf})) << "there is something to fire at";
+
+    EXPECT_FALSE(trap->Fire(targets));
+    trap->targetPoints = {{30.0f, 30.0f}};
+    EXPECT_FALSE(trap->Fire(targets)) << "a target point is no spell either";
+    EXPECT_FALSE(trap->Fire({}));
+    EXPECT_EQ(trap->countdown, 4) << "the countdown is not restarted";
 }
 
 TEST_F(StaticObjectsServer, ASwingingLeverReentersItsFootprintAndPutsTheUnitsAroundBack) {
-    auto* lever = Make<CLeverObject>(CMapObjectManager::kLeverKind, {40.0f, 40.0f, 0.0f});
+    CLeverObject* lever = MakeLever({40.0f, 40.0f, 0.0f}, 2);
     ASSERT_NE(lever, nullptr);
     CObjectGrid& grid = world.GetObjectGrid();
     CAIMap& map = world.GetAIMap();
@@ -105,8 +187,6 @@
     bar.boxMax = {1.0f, 0.25f, 2.0f};
     bar.flags = CBoundingVolume::BoxValid;
     lever->partNames = {"bar"};
-    lever->bounds.radius = 1.0f;
-    lever->positionCount = 2;
     ASSERT_TRUE(grid.Add(lever));
     const int32_t barTile = WorldToTile(40.0f);
     // Proves that the bar really closes its tile. Without this the last check on the same tile
@@ -121,6 +201,7 @@
     lever->Operate(-1, 0.0f);
 
     EXPECT_EQ(lever->position, 1);
+    EXPECT_FLOAT_EQ(lever->GetShape(), 1.0f) << "the last of two positions";
     EXPECT_TRUE(grid.Contains(lever));
     EXPECT_TRUE(grid.Contains(guard)) << "the unit near the lever is back in the grid";
     EXPECT_EQ(map.GetStampLayer(1).EntryCount(), stampEntries) << "with one stamp";
@@ -132,10 +213,42 @@
     EXPECT_FALSE(map.IsAreaUpdateOpen());
 }
 
+TEST_F(StaticObjectsServer, ALeverSwingsToTheGivenPositionAndLeavesItsNeighbourAlone) {
+    CLeverObject* lever = MakeLever({40.0f, 40.0f, 0.0f}, 3);
+    CLeverObject* neighbour = MakeLever({43.0f, 40.0f, 0.0f}, 3);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Position 2 is not the next one, so the lever must heed the target it is given.
+    lever->Operate(2, 0.0f);
+    EXPECT_EQ(lever->position, 2);
+    EXPECT_FLOAT_EQ(lever->GetShape(), 1.0f);
+    EXPECT_EQ(neighbour->position, 0);
+
+    neighbour->Operate(-1, 0.0f);
+    EXPECT_EQ(neighbour->position, 1);
+    EXPECT_FLOAT_EQ(neighbour->GetShape(), 0.5f) << "the middle of three positions";
+}
+
+TEST_F(StaticObjectsServer, AUnitTheSwingLeavesRoomForKeepsItsPlaceAndWalksOn) {
+    CLeverObject* lever = MakeLever({40.0f, 40.0f, 0.0f}, 2);
+    ASSERT_NE(lever, nullptr);
+    CUnit* guard = MakeUnit("town_guard", {41.0f, 40.0f, 0.0f});
+    Half(guard).MoveTo({50.0f, 40.0f, 0.0f}, 0, false, 1000000.0f);
+    Tick();
+    ASSERT_EQ(Half(guard).motionState, MotionWalking);
+    // Nothing covers the guard's place, so the swing has no reason to move or stop it.
+    ASSERT_TRUE(world.GetAIMap().IsPositionValid(*guard));
+    const CVector3 before = guard->localPosition;
+
+    lever->Operate(-1, 0.0f);
+    EXPECT_TRUE(world.GetObjectGrid().Contains(guard));
+    EXPECT_FLOAT_EQ(CVector3::GroundDistance(guard->localPosition, before), 0.0f);
+    EXPECT_EQ(Half(guard).motionState, MotionWalking);
+}
+
 TEST_F(StaticObjectsServer, AUnitTheSwingLeavesNoRoomForStepsAsideAndStops) {
-    auto* lever = Make<CLeverObject>(CMapObjectManager::kLeverKind, {40.0f, 40.0f, 0.0f});
-    lever->bounds.radius = 1.0f;
-    lever->positionCount = 2;
+    CLeverObject* lever = MakeLever({40.0f, 40.0f, 0.0f}, 2);
+    ASSERT_NE(lever, nullptr);
     CUnit* guard = MakeUnit("town_guard", {41.0f, 40.0f, 0.0f});
     // The goal is 9 away, so the guard is still walking after one tick.
     Half(guard).MoveTo({50.0f, 40.0f, 0.0f}, 0, false, 1000000.0f);
